The landmark test looks only at the templates, but a street can only show copies of them. If a copy lost its picture, tint, flip, drawing order or position, the test would still pass while the street looked wrong. Check that a copy of each landmark keeps these, and that moving or reordering the copy leaves the template as it was for the next street.

The loop over `landmarks` takes each template's `SpriteRenderer`, checks that its picture exists in `art`, and requires a `sortingOrder` below -80. All of that concerns the template itself. A template stays detached and asleep in its `TemplateLibrary`, so it never draws; what a player sees is a copy. Nothing in this loop makes a copy, so the property the test is named after, a picture drawn behind the street, is only shown for an object that is never on screen.

The gap matters because components are copied with their copy constructor. Suppose `SpriteRenderer` or its base gained a handwritten one that forgot `sortingOrder`. A template with order -100 would still pass, since -100 is below -80, while its copy would fall back to the default of 0 and be drawn in front of the tall buildings. With the new check, the copy's 0 is compared with the template's -100 and the test fails with the landmark's name. A lost sprite name is caught in the same way, because the copy's `spriteName()` has to equal the one that `art.Get` has just been asked for.

I use `CloneDetached` rather than `Instantiate`. `Instantiate` places the copy in the active scene and may wake it, which would bring scene setup and drawing systems into a test about content. A detached copy gets no callbacks and still goes through the copying of the hierarchy and its components. I also keep the check in the existing test instead of writing a second one. The test begins with `RegisterEngineComponents`, which is meant to be called once at start-up, and a second test would have to call it again or depend on the first having run.

The comparison goes into a small helper, `ExpectCopyDrawsTheSame`, so the loop stays readable. The helper uses `ASSERT_NE` before it touches either renderer, so a copy without one is reported by name instead of crashing. That assertion only leaves the helper, so the remaining landmarks are still examined. The existing checks on the template stay as they are, and because the copy's order must equal the template's, the strict bound of -80 holds for the copy too. Colour and position are compared exactly, which is right here because copying does no arithmetic on them.

The other half is independence. The library keeps one template for its whole life, so a change that leaked back from a copy would spoil every later street. The helper therefore shifts the copy by one unit in x and raises its order by one, then reads the template again. For a landmark at x = 3 with order -100, the copy ends at 4 and -99 while the template must still read 3 and -100. The copy is destroyed when the helper returns, so nothing is left behind for the next landmark.

@@ -53,6 +53,31 @@
 
 using LandmarkTest = testsupport::EngineFixture;
 
+// A template sleeps in its library, so the street shows copies of it: a copy must draw the same
+// picture in the same place. The copy stays detached, so it joins no scene and gets no callbacks.
+void ExpectCopyDrawsTheSame(const engine::GameObject& landmark) {
+    auto* original = landmark.GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(original, nullptr) << landmark.name;
+    const int order = original->sortingOrder;
+    const engine::Vec3 place = landmark.transform()->localPosition();
+
+    auto copy = landmark.CloneDetached();
+    auto* copied = copy->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(copied, nullptr) << "the copy of " << landmark.name;
+    EXPECT_EQ(copied->spriteName(), original->spriteName()) << landmark.name;
+    EXPECT_TRUE(copied->color == original->color) << landmark.name;
+    EXPECT_EQ(copied->flipX, original->flipX) << landmark.name;
+    EXPECT_EQ(copied->flipY, original->flipY) << landmark.name;
+    EXPECT_EQ(copied->sortingOrder, order) << landmark.name;
+    EXPECT_TRUE(copy->transform()->localPosition() == place) << landmark.name;
+
+    // The next street copies the same template, so what happens to this copy must not reach it.
+    copied->sortingOrder = order + 1;
+    copy->transform()->SetLocalPosition(place + engine::Vec3(1, 0));
+    EXPECT_EQ(original->sortingOrder, order) << landmark.name;
+    EXPECT_TRUE(landmark.transform()->localPosition() == place) << landmark.name;
+}
+
 TEST_F(LandmarkTest, EveryRegionHasTwoLandmarksThatDrawAPictureBehindTheStreet) {
     engine::RegisterEngineComponents();
     engine::Resources resources(TIPTOE_ASSETS_DIR);
@@ -72,6 +97,7 @@
             EXPECT_NE(art.Get(sprite->spriteName()), nullptr) << landmark->name;
             // A lower order is drawn further back. The bound is strict: -81 passes, -80 fails.
             EXPECT_LT(sprite->sortingOrder, -80) << landmark->name << " must stay behind the tall buildings";
+            ExpectCopyDrawsTheSame(*landmark);
         }
     }
 }
